Once the kit has reported a login, `VerifyThenStart` starts games without asking it again, even after `Logout` or after the kit has sent a period, duration or real-name restriction. A restricted or logged-out player can therefore go on starting games. `HasLogin()` should turn false in both cases, and the next `VerifyThenStart` should ask the kit anew.

`Logout` should also withdraw a start-up that is still unanswered: its callback hears nothing. A success message that no start-up is waiting for should no longer log the player in or report entering the game.

The problem lies in how `hasLogin` is kept. `OnMessage` sets it to true on `LoginSuccess`, while the three restricting codes, `PeriodRestrict`, `DurationLimit` and `RealNameStop`, merely break out of the switch and leave the flag as it is. `Logout` forwards to the kit and does nothing else. `VerifyThenStart` tests `hasLogin` first and runs `startGame` at once when it is set, so a login that the kit has since taken back still opens the gate. The start button on the home screen goes through `VerifyThenStart`, so a player would run into this directly.

Take a run in which the kit sends code 500, then 1030 while the player is in a game, and the player then presses start again. Today the 500 sets `hasLogin` to true. The 1030 reaches the second group of cases, finds an empty `onStartUpCallback` and changes nothing. The next `VerifyThenStart` sees true and starts the game without the kit being consulted. With the new behaviour the 1030 sets `hasLogin` to false, so the same press asks the kit and its answer decides.

The second weakness concerns timing. The kit's answer arrives some time after the request, so `Logout` can fall between the two. Suppose `Startup` runs, then `Logout`, then code 500 arrives. Today the callback is still stored, so `OnMessage` calls `EnterGame`, sets `hasLogin` to true and reports success to a caller whose player has just logged out. Clearing the flag in `Logout` does not help by itself, because the late 500 would set it again. `Logout` therefore has to withdraw the waiting start-up as well.

To recognise that late success, `OnMessage` has to know whether a start-up is waiting. The class already has a natural marker for this: `onStartUpCallback` is filled by `Startup` and emptied when an answer is delivered. If `Logout` empties it too, a success that finds it empty belongs to a start-up that is already answered or withdrawn, and it can be dropped before `EnterGame` is called. That needs no extra member, which suits me because the class declaration is used elsewhere and should stay as it is.

The marker has one catch. `Startup` accepts any `StartUpCallback`, including an empty one from a caller that wants the login but not the answer. Such a start-up would look as if nobody were waiting, and its success would be ignored, whereas today it logs the player in. So `Startup` replaces an empty callback with a lambda that does nothing. The marker is then reliable, and `Startup(nullptr)` still ends in a login when code 500 arrives.

Refusals must not get the same filter. A restriction that arrives during play has no start-up waiting for it, and that is exactly the case in which it has to count. It therefore clears `hasLogin` unconditionally and is passed on only if a callback exists, which is why the `if (callback)` test before the call remains necessary. Codes outside the four known ones still return early, leaving both the flag and the waiting callback untouched.

I want the meaning of the codes in one small function that sorts them into undecided, admitted and refused. `OnMessage` needs that result to decide whether to return early, whether the waiting check applies, what value `hasLogin` takes and what to hand to the callback. Spreading those decisions over switch cases and a second comparison with `LoginSuccess` makes it easy for the flag and the reported result to drift apart. With a single verdict, both follow from the same value.

I considered testing `CurrentUserAgeLimit()` in `VerifyThenStart` instead, since it is documented as -1 when nobody is logged in. That might cover `Logout`, but nothing says that a restriction changes the age band, and `HasLogin()` would go on returning true. I also considered calling `LeaveGame` when a restriction arrives. I decide against it because the manager does not stop the game in progress, so it should not tell the kit that play has ended; leaving remains the business of `ReportLeaveGame`.

In `Logout`, the order matters a little. The callback and the flag are cleared before the kit is called, so a message sent from inside that call already meets the logged-out state. The withdrawn callback is dropped rather than called with `false`, because there is no description from the kit to show, and a replaced callback already goes unheard in the same way. One consequence for callers is that `HasLogin()` now describes a login that still stands, not merely one that occurred earlier in the run.

Tests should pin down four sequences. Code 500 followed by 1030, 1095 or 9002 leaves `HasLogin()` false, and the next `VerifyThenStart` raises the kit's `StartupCount()`. The same holds for 500 followed by `Logout`. `Startup`, `Logout` and then a 500 must leave the callback uncalled and `HasLogin()` false. Finally, `Startup(nullptr)` answered with 500 must still give a login, which protects the substituted callback.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's calls to AntiAddictionUIKit and turns the kit's messages into one answer per
  * start-up. Init registers the message handler, so it has to come before Startup; Startup stores
- * the callback, and OnMessage consumes it when a deciding code arrives. VerifyThenStart builds on
- * this and skips the kit once hasLogin is set.
+ * the callback, and OnMessage consumes it when a deciding code arrives, unless Logout withdraws it
+ * first. hasLogin follows the login: a success that a start-up waits for sets it, a restriction or
+ * Logout clears it. VerifyThenStart builds on this and skips the kit only while hasLogin is set.
  */
 #include "services/compliance/TapSDKManager.h"
 
@@ -11,6 +12,23 @@
 #include "services/compliance/AntiAddictionUIKit.h"
 
 namespace NxaNative::Compliance {
+
+namespace {
+
+// What a message of the kit means for the player's login. Undecided messages say nothing about it.
+enum class Verdict { Undecided, Admitted, Refused };
+
+Verdict VerdictOf(int code) {
+    switch (code) {
+        case AntiAddictionCodes::LoginSuccess: return Verdict::Admitted;
+        case AntiAddictionCodes::PeriodRestrict:
+        case AntiAddictionCodes::DurationLimit:
+        case AntiAddictionCodes::RealNameStop: return Verdict::Refused;
+        default: return Verdict::Undecided;
+    }
+}
+
+}  // namespace
 
 TapSDKManager::TapSDKManager() : self(std::make_shared<TapSDKManager*>(this)) {}
 TapSDKManager::~TapSDKManager() = default;
@@ -40,38 +58,50 @@
 void TapSDKManager::Startup(StartUpCallback callback) {
     // A second Startup before the answer replaces the first callback, which then hears nothing.
     onStartUpCallback = std::move(callback);
+    // OnMessage takes a set callback as the sign that a start-up is waiting, so a caller that wants
+    // no answer gets a callback that does nothing.
+    if (!onStartUpCallback) onStartUpCallback = [](bool, const MsgExtraParams&) {};
     AntiAddictionUIKit::Startup(false, "GUEST", "");
 }
 
 void TapSDKManager::OnMessage(const AntiAddictionMessage& data) {
-    switch (data.code) {
-        case AntiAddictionCodes::LoginSuccess:
-            AntiAddictionUIKit::EnterGame();
-            hasLogin = true;
-            break;
-        case AntiAddictionCodes::PeriodRestrict:
-        case AntiAddictionCodes::DurationLimit:
-        case AntiAddictionCodes::RealNameStop: break;
-        // Other codes leave the callback in place, still waiting for a deciding one.
-        default: return;
+    const Verdict verdict = VerdictOf(data.code);
+    // Other codes leave the callback in place, still waiting for a deciding one.
+    if (verdict == Verdict::Undecided) return;
+    if (verdict == Verdict::Admitted) {
+        // Nobody waits for this success: its start-up was answered already, or Logout withdrew it.
+        if (!onStartUpCallback) return;
+        AntiAddictionUIKit::EnterGame();
     }
+    // A refusal ends an earlier login too, whether it answers a start-up or arrives during play.
+    hasLogin = verdict == Verdict::Admitted;
     // Each start-up is answered once.
     StartUpCallback callback = std::move(onStartUpCallback);
     // Cleared before the call, so the callback may itself run Startup without its new callback
     // being wiped.
     onStartUpCallback = nullptr;
-    if (callback) callback(data.code == AntiAddictionCodes::LoginSuccess, data.extras);
+    // A refusal during play has no callback to tell.
+    if (callback) callback(verdict == Verdict::Admitted, data.extras);
 }
 
 void TapSDKManager::OnException(const std::string& text) { engine::Log::Warning(text); }
 
-void TapSDKManager::Logout() { AntiAddictionUIKit::Logout(); }
+void TapSDKManager::Logout() {
+    // A start-up still waiting is withdrawn: its callback hears nothing, and a success that arrives
+    // late does not log the player in again. Both members are cleared before the kit is told, in
+    // case it sends a message from inside the call.
+    onStartUpCallback = nullptr;
+    hasLogin = false;
+    AntiAddictionUIKit::Logout();
+}
+
 void TapSDKManager::ReportEnterGame() { AntiAddictionUIKit::EnterGame(); }
 void TapSDKManager::ReportLeaveGame() { AntiAddictionUIKit::LeaveGame(); }
 int TapSDKManager::GetAgeRange() const { return AntiAddictionUIKit::CurrentUserAgeLimit(); }
 
 void TapSDKManager::VerifyThenStart(std::function<void()> startGame,
                                     std::function<void(const std::string&)> showTopMessage) {
+    // Only a login that still stands skips the kit; after Logout or a restriction it is asked anew.
     if (hasLogin) {
         if (startGame) startGame();
         return;
